The language menu tests state that a lesson opened before a language is chosen keeps speaking English, but nothing checks its narration language. Cover an open lesson when German is chosen before its run starts, so that a lesson switching language under the student gets noticed.

The comment above aLessonOpenedAfterAChoiceSpeaksIt makes two promises: a lesson opened after a choice speaks the chosen language, and one opened before it keeps speaking English. The test under that comment, as its name says, is about the first promise only. The second is the one a student would notice when it breaks, because the captions and the voice would change in a window that is already open. StudentLanguage documents the intended rule: a window takes the language when it opens and keeps it while it is open.

A comparison of clip names would not be enough here. TestServices::clipNames gives file names, and a translation lives under narration/<code>/ with the English names, so narration/de/v12.wav and the English clip both reduce to v12.wav. I therefore look at the full path in played. German is the right choice for this, since the existing test already expects a clip under narration/de/. In a language without narration, a lesson that wrongly followed the menu would show its captions in silence, and there would be no foreign path to find.

I give this case its own test, because the order of opening and choosing is the whole point, and a second driver inside the existing test would blur it. The lesson opens first, German is chosen, posted events are flushed, and only then is Command6 clicked. Starting the run after the choice is the stricter order, because code that reads the language at the start of a run instead of at the opening of the window would be caught. The sentence about the earlier lesson moves to the new test, so each comment describes what stands under it.

The narrator's language should be the empty string, which is how Narrator reports English; a lesson that followed the menu would report "de" and fail there. After one virtual second the caption must have text, and that text must not contain "Vektoren zu addieren". The run then goes on until the clock is idle, and every path played is checked. A path ending in narration/de/v12.wav fails, while the English path for the same clip passes. I check that played is not empty first, since a loop over no clips would prove nothing. I do not pin where the English file lies, only that it is not in the German folder.

@@ -218,7 +218,7 @@
     }
 
     // A lesson opened after a choice shows its captions in that language and asks for that
-    // language's clips; one opened before keeps speaking English.
+    // language's clips.
     void aLessonOpenedAfterAChoiceSpeaksIt()
     {
         ProgramDriver program;
@@ -240,6 +240,30 @@
             qPrintable(program.services.played.front().path));
     }
 
+    // A lesson already open when a language is chosen keeps speaking English, even when its run
+    // starts after the choice.
+    void aLessonOpenedBeforeAChoiceKeepsSpeakingEnglish()
+    {
+        ProgramDriver program;
+        program.choose(QStringLiteral("mnuSame"));
+        auto *lesson = qobject_cast<StageWindow *>(program.window(QStringLiteral("frmVector3A")));
+        program.choose(QStringLiteral("mnuLanguage_de"));
+        QCoreApplication::sendPostedEvents();
+        // The narrator's code for English is empty.
+        QCOMPARE(lesson->narrator().language(), QString());
+        lesson->findChild<QPushButton *>(QStringLiteral("Command6"))->click();
+        program.services.clock.advance(1);
+        const auto *caption = lesson->findChild<CaptionBar *>();
+        QVERIFY(caption && !caption->text().isEmpty());
+        QVERIFY2(!caption->text().contains(QStringLiteral("Vektoren zu addieren")),
+                 qPrintable(caption->text()));
+        program.services.clock.runUntilIdle();
+        QVERIFY(!program.services.played.empty());
+        // Whole paths, as a German clip has the same file name as the English one.
+        for (const auto &clip : program.services.played)
+            QVERIFY2(!clip.path.contains(QLatin1String("narration/de/")), qPrintable(clip.path));
+    }
+
     // A lesson running when the language changes ends exactly as it would have, at the same
     // time; it takes the new language's direction only when it is opened again.
     void aRunningLessonGoesOnUnbroken()
